AddMapPanel in the run screen's map panel mixes layout arithmetic with creating the scene objects. The panel's place is one long conditional expression for both orientations, and its 20 pixel gap is written out as bare 20s and 40s. The map's width and height are copied into locals and paired up twice, and the runner's 60 pixel edge distance is an unnamed number in FollowAndHandle. Please make the layout readable apart from the object creation, with each of these distances stated once under a name. Sizes, positions, object order and the interface must stay exactly as they are.

AddMapPanel does two jobs at once. It works out rectangles for the panel, the map picture and the two markers, and it creates the objects that carry them. The two are interleaved, so to check where the panel stands I have to read past the object creation, and to see which objects exist I have to read past the arithmetic. None of the results are wrong. The weakness is that a change to one measure means finding every number derived from it by eye.

The panel's place shows this best. It is one conditional expression whose two branches are both At calls with four braced pairs each. In the landscape branch the offset is 20 and -20, and the height subtracts 40. In the portrait branch the width subtracts 40. All of these are the same gap: the panel stands 20 reference pixels from the screen's left and top edges, 20 above the joystick, and in portrait 20 from either side. Someone who changes the offset to 30 and leaves the 40 alone gets an uneven gap, and nothing in the code warns about it.

I therefore name the gap panelMargin and write the 40s as twice that margin. The place moves into a function, MapPanelPlace, which takes the kit and returns early for landscape. Each orientation then carries its own comment beside its own arithmetic, instead of one comment describing both ahead of the expression. The function takes a const UiKit reference, because it only reads the reference screen and the orientation, and that signature tells the reader it creates nothing.

The map's rectangle has a smaller form of the same problem. The width and height are copied from the area into wide and high, paired into a vector for FitScale, and paired again for mapRect.size. If mapRect is built from the area first, its size is already the vector that FitScale wants, and the two locals can go. MapRect also puts the rule that the pivot is the world origin next to the division that produces it. Building mapRect before the "MAP" object exists is safe, since it is a plain value computed from the area.

For the markers I keep the onOrigin lambda. Turning it into a free function would mean passing the kit, the map, the pivot and the scale in addition to the name, side and picture, and seven parameters read worse than the capture. What does not belong in the lambda is filling in the rectangle's fields, so MarkerRect takes the pivot and a side length and returns the finished definition. The lambda is then left with creating the object, sizing it and attaching two components.

The marker size needs some care. It is side times kit.Scale() divided by pixelsPerMetre, evaluated from left to right. It is tempting to compute the ratio of the scale to pixelsPerMetre once and multiply both sides by it, but in float that can round differently in the last bit. The request is for identical sizes, so I keep the expression as it stands. The same concern does not arise for the margin: twice 20 is exactly 40 in float, and the order of the subtractions is unchanged.

In FollowAndHandle the tap slop already has a named constant with its unit, while edgeMargin is set from a bare 60 times the scale. I give that number a name, runnerEdgeRoom, beside mapTapSlop, so both distances passed to the map's scripts sit together in reference pixels. I leave the field-by-field filling of the two definitions alone, because it is already plain and nothing in it is repeated arithmetic.

A landscape example: on the 1920 by 1080 reference screen stickTop is 340, being the joystick's margin of 40 plus its side of 300. The present expression gives a size of 960 by 700 with an offset of (20, -20). The new function computes 1920 times 0.5, then 1080 minus 340 minus twice 20, and returns the same 960 by 700 at the same offset. For a portrait reference screen of 1080 by 1920, both forms give 1040 by 1140, raised by 90 because the bottom row is 180 taller than the top row and half of that is the shift.

For the map, take a world with no map frame, which gets a 600 metre square about the origin. Its corner is at (-300, -300), so the pivot is (0.5, 0.5) and the size is (600, 600), before and after. With a kit scale of 1 and 3 pixels per metre, the hand's side of 120 pixels becomes 40 map units and the position marker's 48 becomes 16. Both remain anchored at the pivot and still take no presses, since raycastTarget stays false.

Order matters a little too. The panel is created first, then "MAP", then "hand", then "Marker", and the scene keeps its objects in creation order. The three new functions create nothing, so that order cannot shift. Within a marker, the rectangle is still attached before the image. The new functions belong in the unnamed namespace, and AddMapPanel and FollowAndHandle keep their signatures, so the run scene, which calls both, needs no change.

A test should go through AddMapPanel rather than the internal functions. It can build a scene for a landscape and a portrait screen and check the panel's UiRect size and offset, the map's size and pivot, and the markers' size, anchors and raycast flag against the figures above, multiplied by the kit's scale where the kit applies it. An off-centre map area is worth including, because a square about the origin would hide a swapped axis in the pivot. Such checks should hold equally for the present code, which is what makes them useful here.

@@ -29,37 +29,63 @@
 // phone of 400 to 450 pixels an inch.
 constexpr float mapTapSlop = 50.0f;
 
+// Room the map keeps between the runner's point and the panel's edge, in reference pixels.
+constexpr float runnerEdgeRoom = 60.0f;
+
 // Room the portrait panel leaves for the run screen's top row (clock, next control, compass) and, below it, for the
 // start button and the run buttons.
 constexpr float portraitTopRow = 300.0f;
 constexpr float portraitBottomRow = 480.0f;
 
+// Gap between the panel and the screen's edges, and between it and the joystick under it, in reference pixels.
+constexpr float panelMargin = 20.0f;
+
+// Where the panel stands on the screen the kit lays out.
+Place MapPanelPlace(const UiKit& kit) {
+    const base::Vector2 screen = kit.ReferenceScreen();
+    if (kit.Landscape()) {
+        // The left half over the joystick, which stays free to run with the map open.
+        const base::Vector2 size{screen.x * 0.5f, screen.y - stickTop - 2.0f * panelMargin};
+        return At({0.0f, 1.0f}, {0.0f, 1.0f}, size, {panelMargin, -panelMargin});
+    }
+    // The whole width between the run screen's top row and the start button.
+    const base::Vector2 size{screen.x - 2.0f * panelMargin, screen.y - portraitTopRow - portraitBottomRow};
+    return At({0.5f, 0.5f}, {0.5f, 0.5f}, size, {0.0f, (portraitBottomRow - portraitTopRow) * 0.5f});
+}
+
+// The map picture's rectangle in world metres, with its pivot on the world origin.
+engine::UiRectDef MapRect(const MapArea& area) {
+    engine::UiRectDef rect;
+    rect.size = {area.metresWide, area.metresHigh};
+    rect.pivot = {-area.origin.x / area.metresWide, -area.origin.y / area.metresHigh};
+    return rect;
+}
+
+// A marker's square about the map's pivot, its side in the map's units; presses go through it to the map.
+engine::UiRectDef MarkerRect(base::Vector2 mapPivot, float side) {
+    engine::UiRectDef rect;
+    rect.size = {side, side};
+    rect.anchorMin = mapPivot;
+    rect.anchorMax = mapPivot;
+    rect.raycastTarget = false;
+    return rect;
+}
+
 }  // namespace
 
 MapPanel AddMapPanel(UiKit& kit, const std::string& worldName) {
     engine::Scene& scene = kit.GetScene();
-    const base::Vector2 screen = kit.ReferenceScreen();
-    // On a landscape screen the panel takes the left half over the joystick, which stays free to run with the map
-    // open; on a portrait one the whole width between the run screen's top row and the start button.
-    const Place panelPlace =
-        kit.Landscape()
-            ? At({0.0f, 1.0f}, {0.0f, 1.0f}, {screen.x * 0.5f, screen.y - stickTop - 40.0f}, {20.0f, -20.0f})
-            : At({0.5f, 0.5f}, {0.5f, 0.5f}, {screen.x - 40.0f, screen.y - portraitTopRow - portraitBottomRow},
-                 {0.0f, (portraitBottomRow - portraitTopRow) * 0.5f});
+    const Place panelPlace = MapPanelPlace(kit);
     GameObject& panel = Backing(kit, "MapPanel", panelPlace);
     // The map is bigger than the panel, to be dragged about in it: only the part inside the panel shows.
     panel.AddComponent<engine::UiClip>();
 
     const MapArea area = MapAreaOf(worldName, scene.GetEngine().GetLog());
-    const float wide = area.metresWide;
-    const float high = area.metresHigh;
+    const engine::UiRectDef mapRect = MapRect(area);
     // Printed size: one picture pixel a screen pixel on the reference screen, never less than fills the panel.
     const float pixelsPerMetre =
-        MapFollower::FitScale(panelPlace.size * kit.Scale(), {wide, high}, area.pixelsPerMetre * kit.Scale());
+        MapFollower::FitScale(panelPlace.size * kit.Scale(), mapRect.size, area.pixelsPerMetre * kit.Scale());
     GameObject& map = scene.CreateObject("MAP", &panel);
-    engine::UiRectDef mapRect;
-    mapRect.size = {wide, high};
-    mapRect.pivot = {-area.origin.x / wide, -area.origin.y / high};
     map.AddComponent<engine::UiRect>(mapRect);
     map.GetTransform().SetLocalScale({pixelsPerMetre, pixelsPerMetre, 1.0f});
     auto& mapImage = map.AddComponent<engine::Image>();
@@ -67,13 +93,8 @@
     // Both markers start on the world origin, the map's pivot; their sizes are screen pixels over the map's scale.
     const auto onOrigin = [&](const std::string& name, float side, std::string_view picture) -> GameObject& {
         GameObject& object = scene.CreateObject(name, &map);
-        engine::UiRectDef rect;
-        rect.anchorMin = mapRect.pivot;
-        rect.anchorMax = mapRect.pivot;
         const float size = side * kit.Scale() / pixelsPerMetre;
-        rect.size = {size, size};
-        rect.raycastTarget = false;
-        object.AddComponent<engine::UiRect>(rect);
+        object.AddComponent<engine::UiRect>(MarkerRect(mapRect.pivot, size));
         object.AddComponent<engine::Image>(kit.LoadPicture(picture));
         return object;
     };
@@ -93,7 +114,7 @@
     follow.marker = panel.marker;
     follow.scale = panel.scale;
     follow.turns = MapTurns(kit.GetScene().GetEngine().Prefs());
-    follow.edgeMargin = 60.0f * kit.Scale();
+    follow.edgeMargin = runnerEdgeRoom * kit.Scale();
     auto& follower = panel.map->AddComponent<MapFollower>(follow);
     RotateControllerDef handle;
     handle.map = panel.map;
